A bms-sim run that combines a pack description with several fault rules needs a long command line. It has to be retyped or wrapped in a shell script, and it cannot carry comments. Add an `--options FILE` option that reads further options from a text file and applies them at the point where it stands, so later arguments can still override single values. Values with spaces must be quotable, and `#` should start a comment. Mistakes in the file must be reported with file name and line. An options file naming another may be refused. Describe the option in the help text.

The parser takes its input from one place only, the `args` vector. `ParseSimArgs` walks that vector with an index, looks each word up in the table from `Options()`, offers unknown words to `TakeBootloaderOption`, and finally calls `JoinDelays` on the collected faults. A test setup with a pack, several fault rules and a log path therefore has to be spelled out in full for every run. The program offers no way to keep such a setup with a remark on why each fault is there.

Today `--options faults.opt` ends in the unknown-word branch. The table has no such row, the bootloader options presumably decline the word too, and the message is "unknown option '--options'". The name is therefore probably free. Because the table is searched before the bootloader options are asked, a row there would win in any case, so it still has to be checked that the bootloader side has no option of that name.

A shell can already splice a file in with command substitution, but that is a poor substitute. The shell splits the result on white space without honouring quotes inside the file, so a log path such as "run 1.log" falls apart into two words. Comments are not stripped either, and an error message cannot say which line of the file is wrong. Those three points are what a built-in option has to do better.

The simplest design inside the parser would be to expand the files before the loop starts. That is wrong here, because the loop takes the argument after a valued option as its value whatever it looks like. In `--log --options` the second word is a log path, and only the loop knows that. The file therefore has to be opened at the moment the loop reaches `--options` as an option.

The next candidate is to insert the file's words into the vector at the current index. It works for good input, but the boundary between file and command line disappears. If the file ended in a bare `--log`, the next command line argument would silently become the log path. Line numbers would also need tracking across the insertion. Running the same loop a second time over the file's own words avoids both problems, because each file has to be complete in itself.

So I move the loop into `ApplyWords`, which both callers use. `ParseSimArgs` calls it for the command line, and `ApplyOptionsFile` calls it for a file. The new table row calls `ApplyOptionsFile`, so `--options FILE` and `--options=FILE` are handled like any other valued option. The function is declared ahead of the table and defined after the loop, since the row, the loop and the table refer to each other in a circle.

`JoinDelays` must stay out of the shared loop. It checks that `--delay-reg` rules come with a `--delay-ms`, and its call at the end of `ParseSimArgs` works on the complete fault list. If it ran after each file, a file holding only the register rule would be refused although the command line supplies the delay. Keeping the single call at the end lets the two halves come from different sources in either order. It still runs when `--help` or `--version` is given, as it does now.

For error positions, `ApplyWords` reports the index of the option it is working on through `at`, which is set at the top of every iteration. `ReadOptionsFile` records a line number for every word, so `ApplyOptionsFile` can put path and line in front of the message. This index also replaces the local `before`, which saved the same value so that the unknown-option message could quote the right word after `TakeBootloaderOption` had moved `i`. The message for the command line keeps its text.

The word syntax can stay small. White space separates words, single or double quotes keep it inside a word, and `#` opens a comment only where a new word would begin. A value such as `--log=a#b` thus keeps its `#`. Backslash has no special meaning. A text containing one kind of quote can be put inside the other kind, and adjacent quoted pieces join into one word, which covers the remaining cases. A carriage return counts as white space, so a file with Windows line endings does not leave a stray character on the last word of each line. A quote has to close on the line where it opens, which ties the error to the right line instead of to the end of the file.

Take a file `faults.opt` whose first line is a comment, whose second line is `--log "run 1.log"  # first try`, and whose third line is `--cels 8`. Under the present lines `--options faults.opt` gives "unknown option '--options'" and the file is never opened. Under the new lines the second line produces the two words `--log` and `run 1.log`, so `logPath` becomes `run 1.log`. The third line then fails with "faults.opt:3: unknown option '--cels'", provided the bootloader options decline that word.

Position matters for overriding. With `--log a.log` in the file, `--options faults.opt --log b.log` leaves `logPath` at `b.log`, because the later assignment replaces the earlier one. With the two options swapped, the result is `a.log`. Fault rules collect in a list, so those from the file and those from the command line should add up rather than replace each other.

I refuse `--options` inside an options file. Allowing it would need a guard against a file that names itself, and a decision whether a relative path is meant from the working directory or from the outer file. Neither is worth settling for a convenience, and several files can still be given by repeating the option on the command line. The refusal carries the file and line like any other error, and the help text mentions it.

Reading needs some care as well. On common platforms a directory can be opened as an `ifstream`, and the failure appears only on the first read. `std::getline` turns that into `badbit`, so checking `in.bad()` after the loop separates it from an empty file, which is valid and adds nothing. The whole file is split into words before any of them is applied, so an unclosed quote on the last line is found before the file has changed `config`. An error in an option itself still leaves the options before it applied, just as on the command line.

Tests should write a small temporary file and pin down a quoted value with a space, a comment after an option, an empty file and carriage returns. They should also check that a later command line value wins, and that `--delay-reg` in the file joins with `--delay-ms` outside it. On the error side they should check the exact path and line prefix for an unknown option and for an unclosed quote, a missing file, a nested `--options`, and a file ending in a valued option while the command line goes on. The current callers are `sim/main.cpp` and the argument tests, which pass a vector, a config and an error string; that signature stays, so they need no change.

@@ -2,6 +2,7 @@
  * Turns the command line of bms-sim into a filled SimConfig, and supplies the help text. Arguments
  * are looked up in a static table whose rows carry a function that checks the value and stores it;
  * a word the table does not hold is offered to the bootloader options before it is called unknown.
+ * --options names a file whose words go through the same loop at the place where the option stands.
  * Fault options append rules to one shared list, and a last pass over that list joins the delay
  * options, which may come in either order. Errors travel as a false return plus a message, and the
  * first one ends the parse, leaving the config partly filled.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -101,7 +103,73 @@
   return true;
 }
 
-// One row of the option table. `valued` tells ParseSimArgs whether to fetch a value; `apply` gets
+// The words of an options file; lines[i] is the line, counted from 1, that words[i] stands on.
+struct OptionsFile {
+  std::vector<std::string> words;
+  std::vector<int> lines;
+};
+
+// Appends the words of one line to `words`. White space separates words, '...' and "..." keep it
+// inside a word, and a # where a word would begin starts a comment. A backslash is an ordinary
+// character.
+bool SplitLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
+  std::string word;
+  // Kept apart from word.empty(), so that "" gives an empty word instead of none.
+  bool inWord = false;
+  char quote = '\0';
+  for (char ch : line) {
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+      else word += ch;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+      inWord = true;
+    } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+      // '\r' is here for files with Windows line endings.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (ch == '#' && !inWord) {
+      return true;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') {
+    error = std::string("the quote ") + quote + " is not closed on this line";
+    return false;
+  }
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// Splits the whole file before any of its options is applied, so a quoting mistake is found while
+// the config is still free of this file's options.
+bool ReadOptionsFile(const std::string& path, OptionsFile& file, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--options: cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!SplitLine(line, file.words, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    // Only the entries that resize adds, one for each new word, get this line's number.
+    file.lines.resize(file.words.size(), number);
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) {
+    error = "--options: cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// One row of the option table. `valued` tells ApplyWords whether to fetch a value; `apply` gets
 // an empty string when it is false.
 struct Option {
   const char* name;
@@ -138,7 +206,10 @@
           }};
 }
 
-// The table is built on the first call and lives until the program ends, so ParseSimArgs may keep
+// Defined below ApplyWords: the table, the loop that reads it and this function need each other.
+bool ApplyOptionsFile(const std::string& path, SimConfig& config, std::string& error);
+
+// The table is built on the first call and lives until the program ends, so ApplyWords may keep
 // a pointer to one of its rows.
 const std::vector<Option>& Options() {
   // clang-format off
@@ -238,6 +309,7 @@
       RuleOption("--delay-reg", SimFault::kDelay),
       {"--link", true, [](auto& v, auto& c, auto&) { return c.linkPath = v, true; }},
       {"--log", true, [](auto& v, auto& c, auto&) { return c.logPath = v, true; }},
+      {"--options", true, [](auto& v, auto& c, auto& e) { return ApplyOptionsFile(v, c, e); }},
       {"--help", false, [](auto&, auto& c, auto&) { return c.help = true; }},
       {"-h", false, [](auto&, auto& c, auto&) { return c.help = true; }},
       {"--version", false, [](auto&, auto& c, auto&) { return c.version = true; }},
@@ -312,10 +384,16 @@
   return true;
 }
 
+namespace {
+
+// Applies the words of the command line or, with `inFile` set, those of an options file. On failure
+// `at` is the index of the option that was being handled.
 // `error` must be empty on entry: its content is what tells a bad bootloader value from an option
 // nobody knows.
-bool ParseSimArgs(const std::vector<std::string>& args, SimConfig& config, std::string& error) {
+bool ApplyWords(const std::vector<std::string>& args, bool inFile, size_t& at, SimConfig& config,
+                std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
+    at = i;
     std::string word = args[i], value;
     bool inlineValue = false;
     // Only words that start with "--" are split, and at the first '=', so "--link=a=b" gives the
@@ -329,15 +407,18 @@
     for (const Option& o : Options())
       if (word == o.name) option = &o;
     if (!option) {
-      // TakeBootloaderOption may advance the index, so it is saved to let the message quote the
-      // word that was not recognized.
-      size_t before = i;
       // The argument is passed on uncut, with any "=value" still attached, since the splitting
       // above changed only local copies.
       if (TakeBootloaderOption(args, i, config.bootloader, error)) continue;
       if (!error.empty()) return false;
-      i = before;
-      error = "unknown option '" + args[i] + "'";
+      // TakeBootloaderOption may have advanced `i`; `at` is still on the word that was not
+      // recognized.
+      error = "unknown option '" + args[at] + "'";
+      return false;
+    }
+    // With a single level of files, none can end up reading itself.
+    if (inFile && word == "--options") {
+      error = "--options cannot be used inside an options file";
       return false;
     }
     if (option->valued && !inlineValue) {
@@ -355,6 +436,28 @@
     }
     if (!option->apply(value, config, error)) return false;
   }
+  return true;
+}
+
+// The file's words are applied on their own, so an option at its end cannot take its value from the
+// command line.
+bool ApplyOptionsFile(const std::string& path, SimConfig& config, std::string& error) {
+  OptionsFile file;
+  if (!ReadOptionsFile(path, file, error)) return false;
+  size_t at = 0;
+  if (ApplyWords(file.words, true, at, config, error)) return true;
+  error = path + ":" + std::to_string(file.lines[at]) + ": " + error;
+  return false;
+}
+
+}  // namespace
+
+// `error` must be empty on entry, as ApplyWords requires.
+bool ParseSimArgs(const std::vector<std::string>& args, SimConfig& config, std::string& error) {
+  size_t at = 0;
+  if (!ApplyWords(args, false, at, config, error)) return false;
+  // The delays are joined once for everything, so --delay-reg may stand in an options file and
+  // --delay-ms on the command line.
   // This runs even when --help or --version was given, so a --delay-reg without --delay-ms is
   // reported instead of the help.
   return JoinDelays(config.model.faults, error);
@@ -378,6 +481,9 @@
              "                        <ms> read|write 0x<REG> <data hex or -> <outcome>\n"
              "                        outcome: ok, refused, silent or unknown, then\n"
              "                        ,badsum and ,delay=N when those faults hit\n"
+             "  --options FILE        read further options from FILE, as if they stood here:\n"
+             "                        words as on the command line, '...' or \"...\" around\n"
+             "                        spaces, # starts a comment; FILE cannot hold --options\n"
              "  -h, --help            this help\n"
              "      --version         show the version\n"
              "\n"
